Several engine tests cannot fail when the behaviour they describe breaks. The price average case about windows past the end of the line stops exactly at the last bar. Its "untouched" check expects the value the entry already had. The far start of the seeded average uses a period that ignores the seed. The window extremes are only compared between two searches, on data where zeros past the line never matter. Please make these cases decisive, and also cover series averages past the line, a purely narrower extremes search and a search after the line changes.

My concern is what they would still accept if the engine went wrong. In several places the expected value is one that a broken implementation would also produce, so the check says less than its name or comment claims. I treat that as a defect in the test logic and correct the inputs and expectations. The engine itself stays as it is.

The clearest case is `WindowsReachingPastTheLineReadZeros`. It calls `SmaOfPrice` with `kMaxBars` bars and a period of 10, so the last averaged bar is 390 and its window ends on bar 399, as the comment beside the call says. Bar 399 is the last real entry, so no window in that call goes past the line. The rule in the test's name is not exercised by that call at all.

To reach past the end, the bar count has to exceed the capacity. With 405 bars and a period of 10, the last averaged bar is 395 and its window covers bars 395 to 404, five of which do not exist. The header says that such entries read as 0.0 and that a price of 0 counts as missing, so the average should be taken over the five real prices only.

A constant price would still be too forgiving here. An implementation that repeated the last real price instead of reading zeros would also give 3.0 everywhere. I therefore set `price[399]` to 6.0 before the new call. Bar 395 then holds four prices of 3 and one of 6, which gives 18 / 5 = 3.6. Repeating the last price would give 48 / 10 = 4.8, and dividing the real sum by the whole period would give 1.8. A further call with 500 bars pins bar 399 itself, whose window holds only the 6.

The "untouched" check has a simpler flaw. `out` starts as a zero line, and the test then expects `out[4]` to be 0.0. Clearing the entry and leaving it alone look the same. I put 9.0 into entries 4 and 399 before the call and expect 9.0 afterwards. The header asks for a zeroed output, but it also promises that entries outside the averaged bars are left alone. Since the marks sit only on such entries, bars 0 to 3 still start from zero and their expected averages do not change.

`SmaOfSeries` deserves the same end-of-line case, because its rule differs from the price average. Zeros there are ordinary values and the divisor is always the period. With a constant 2.0 and a period of 4, bar 396 still has a full window and gives 2.0, while bars 397, 398 and 399 give 1.5, 1.0 and 0.5. I run this from start bar 399 and from start bar 450. Writes past the line are dropped, so both starts must fill the line identically.

The seeded average has a case with start bar 401, and its comment talks about zeros decaying the seed. However, it uses period 1. The smoothing is 2 / (p + 1), which is exactly 1 for that period, so each bar simply takes its input and forgets everything before it. `far[399]` is 2.0 whether the seed is 0, 5 or 100.

I keep that case, since period 1 is a boundary worth having, and add period 3 beside it. The smoothing is then one half. The seed window and bars 401 and 400 all read 0, so bar 399 starts from 0 and closes half the distance to 2.0, which gives 1.0. Bars 398 and 397 follow with 1.5 and 1.75, and bar 0 has settled on 2.0. If the constant input were wrongly carried past the line, bar 399 would already read 2.0 and the check would fail.

The window extremes test has two separate weaknesses. The first is that it compares `FindWider` only with `Find`. If both made the same mistake, for example by stopping one entry short, `same` would still return true. I want a reference that shares nothing with the monotone queue, so I add a plain scan that reads every entry of a window through `ValueAt`. It is slow by design, but at most 400 bars and windows of at most 60 entries keep the work small.

The second weakness is in the data. The entries are a sine multiplied by `(i / 7) % 3`, and for bar 399 that factor is 57 % 3, which is 0. Every window that goes past the line must contain bar 399, so it already contains a zero. The zeros read beyond the end can then never change a highest or lowest value, although the comment claims that windows past the line are covered.

Shifting the line fixes this. With 5.0 added, every entry is at least 3.0, so a zero past the end becomes the lowest value of any window that reaches it. With 5.0 subtracted, that zero becomes the highest. Take bar 397 on the raised line: a width of 3 gives a lowest value of 5.0 from bar 399, and widening to 4 must bring it down to 0.0. On the present line the lowest value is zero at both widths. I keep the unshifted line as well, because its signed zeros matter for the bit comparison. For the same reason I skip the addition when the shift is 0.0, since -0.0 + 0.0 gives +0.0.

The list of searches also leaves one rule mixed with another. The comment says that a narrower window is searched anew, but the only narrower search, width 2 up to bar 380, follows one that ended at bar 360. It therefore asks for more bars as well, and that alone forces a new search. I append width 5 up to bar 399 right after width 60 up to bar 399, so only the width differs. Width 20 over the same bars then follows as a real widening, with up to 19 entries past the line.

`Forget` is the remaining part of that contract, and a caller has to rely on it whenever the line changes. I search a constant line with width 2, replace the line, call `Forget` and then ask for width 4 over fewer bars. Without the reset, that request qualifies for widening. Bar 0 would keep the old highest value of 2.0, although the new line holds 3.0 there. The hand-written expectations of 3.0, -4.0 and 6.0 also give the plain scan a small check of its own.

I considered replacing the bit comparison with the plain scan, but the two answer different questions. `same` pins which of two equal entries is kept, including the sign of a zero, whereas the scan compares by value and pins correctness. Both stay, and every existing search in the list stays too. The scan needs `std::max` and `std::min`, so the file now includes `<algorithm>` directly instead of relying on the engine header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,15 +25,40 @@
   return line;
 }
 
+struct Extremes {
+  double highest, lowest;
+};
+
+// The extremes of x[i..i+w-1] by a plain scan; entries past the line read 0.0.
+Extremes ScanWindow(const Line& x, int i, int w) {
+  Extremes e{ValueAt(x, i), ValueAt(x, i)};
+  for (int k = i + 1; k < i + w; ++k) {
+    e.highest = std::max(e.highest, ValueAt(x, k));
+    e.lowest = std::min(e.lowest, ValueAt(x, k));
+  }
+  return e;
+}
+
+// Checks the extremes found for bars 0..last against the plain scan, by value.
+void ExpectScannedExtremes(const WindowExtremes& found, const Line& x, int w, int last) {
+  for (int i = 0; i <= last; ++i) {
+    const Extremes e = ScanWindow(x, i, w);
+    ASSERT_EQ(found.highest[i], e.highest) << "bar " << i;
+    ASSERT_EQ(found.lowest[i], e.lowest) << "bar " << i;
+  }
+}
+
 TEST(SmaOfPrice, AveragesOnlyPositivePricesOfEachWindow) {
   const Line price = LineOf({4, 0, 2, -1, 6, 8});
   Line out{};
+  out[4] = out[399] = 9.0;        // marks that a cleared entry would lose
   SmaOfPrice(price, 5, 2, out);   // bars 0..3
   EXPECT_DOUBLE_EQ(out[0], 4.0);  // 4 and a missing 0
   EXPECT_DOUBLE_EQ(out[1], 2.0);  // missing 0 and 2
   EXPECT_DOUBLE_EQ(out[2], 2.0);  // 2 and a missing -1
   EXPECT_DOUBLE_EQ(out[3], 6.0);  // -1 and 6
-  EXPECT_EQ(out[4], 0.0);         // beyond n - p: untouched
+  EXPECT_EQ(out[4], 9.0);         // beyond n - p: untouched
+  EXPECT_EQ(out[399], 9.0);
 }
 
 TEST(SmaOfPrice, WindowWithoutPositivePriceGivesZero) {
@@ -50,6 +76,20 @@
   SmaOfPrice(price, kMaxBars, 10, out);  // n - p = 390: windows end on bar 399
   EXPECT_DOUBLE_EQ(out[390], 3.0);
   EXPECT_EQ(out[391], 0.0);
+  // More bars than the line holds: the windows of bars 391..395 reach past it, and the zeros
+  // read there count as missing. The last price differs, so repeating it would show.
+  price[399] = 6.0;
+  Line past{};
+  SmaOfPrice(price, 405, 10, past);  // n - p = 395
+  EXPECT_DOUBLE_EQ(past[389], 3.0);
+  EXPECT_DOUBLE_EQ(past[390], 3.3);         // nine 3s and the 6
+  EXPECT_DOUBLE_EQ(past[391], 30.0 / 9.0);  // eight 3s and the 6
+  EXPECT_DOUBLE_EQ(past[395], 3.6);         // four 3s and the 6
+  EXPECT_EQ(past[396], 0.0);
+  Line full{};
+  SmaOfPrice(price, 500, 10, full);  // n - p lies beyond the line: every bar is averaged
+  EXPECT_DOUBLE_EQ(full[395], 3.6);
+  EXPECT_DOUBLE_EQ(full[399], 6.0);  // the 6 alone
   Line all{};
   SmaOfPrice(price, kMaxBars, -3, all);  // no window at all: nothing is added
   for (double v : all) EXPECT_EQ(v, 0.0);
@@ -63,6 +103,20 @@
   EXPECT_DOUBLE_EQ(out[2], 6.0);
   EXPECT_EQ(out[3], 0.0);
   EXPECT_EQ(out[399], 0.0);
+}
+
+TEST(SmaOfSeries, WindowsReachingPastTheLineAverageZerosIn) {
+  // Unlike missing prices, the zeros past the line count: the divisor is always the period.
+  for (int start : {399, 450}) {
+    SCOPED_TRACE(testing::Message() << "start bar " << start);
+    Line out = Constant(9.0);
+    SmaOfSeries(start, 4, Constant(2.0), out);
+    EXPECT_DOUBLE_EQ(out[0], 2.0);
+    EXPECT_DOUBLE_EQ(out[396], 2.0);  // the last window inside the line
+    EXPECT_DOUBLE_EQ(out[397], 1.5);
+    EXPECT_DOUBLE_EQ(out[398], 1.0);
+    EXPECT_DOUBLE_EQ(out[399], 0.5);
+  }
 }
 
 TEST(SmaOfSeries, InPlaceAndPeriodZero) {
@@ -120,6 +174,14 @@
   SeededEma(401, 1, Constant(2.0), far);
   EXPECT_DOUBLE_EQ(far[399], 2.0);
   EXPECT_DOUBLE_EQ(far[0], 2.0);
+  // Period 1 follows its input whatever the seed was. Period 3 smooths by 1/2, so the zeros
+  // show: bar 399 starts from 0, and each bar closes half the distance to 2.
+  Line slow = Constant(5.0);
+  SeededEma(401, 3, Constant(2.0), slow);
+  EXPECT_NEAR(slow[399], 1.0, 1e-12);
+  EXPECT_NEAR(slow[398], 1.5, 1e-12);
+  EXPECT_NEAR(slow[397], 1.75, 1e-12);
+  EXPECT_NEAR(slow[0], 2.0, 1e-12);
 }
 
 TEST(SeededEma, ConstantInputStaysConstant) {
@@ -161,7 +223,8 @@
 
 // Widened windows hold the very extremes a new search finds, bit for bit (of equal entries,
 // +0.0 and -0.0 among them, the newest), for windows reaching past the line too; a narrower
-// window or more bars than the last search are searched anew.
+// window or more bars than the last search are searched anew. Both searches are also held
+// against a plain scan of every window, so that they cannot be wrong together.
 TEST(WindowExtremes, WideningFindsWhatANewSearchFinds) {
   Line x{};
   for (int i = 0; i < kMaxBars; ++i) x[i] = std::sin(i * 0.37) * ((i / 7) % 3);
@@ -176,15 +239,45 @@
   struct Search {
     int w, last;
   };
-  WindowExtremes widened, found;
-  for (const Search& s : std::vector<Search>{
-           {1, 399}, {3, 397}, {4, 397}, {9, 390}, {40, 360}, {2, 380}, {6, 385}, {60, 399}}) {
-    SCOPED_TRACE(testing::Message() << "window " << s.w << ", last bar " << s.last);
-    widened.FindWider(x, s.w, s.last);
-    found.Find(x, s.w, s.last);
-    EXPECT_TRUE(same(widened, found, s.last));
-    EXPECT_EQ(widened.width, s.w);
-  }
+  // {5, 399} is narrower than the search before it but asks for no more bars.
+  const std::vector<Search> searches{{1, 399}, {3, 397}, {4, 397},  {9, 390}, {40, 360},
+                                     {2, 380}, {6, 385}, {60, 399}, {5, 399}, {20, 399}};
+  // x ends on a zero, so the zeros read past the line change no extreme of x itself. With all
+  // entries shifted above (below) zero they are the lowest (highest) of every window they are in.
+  for (const double shift : {0.0, 5.0, -5.0}) {
+    Line line = x;
+    if (shift != 0.0) {  // adding 0.0 would turn -0.0 into +0.0
+      for (double& v : line) v += shift;
+    }
+    WindowExtremes widened, found;
+    for (const Search& s : searches) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", window " << s.w
+                                      << ", last bar " << s.last);
+      widened.FindWider(line, s.w, s.last);
+      found.Find(line, s.w, s.last);
+      EXPECT_TRUE(same(widened, found, s.last));
+      EXPECT_EQ(widened.width, s.w);
+      ExpectScannedExtremes(found, line, s.w, s.last);
+      ExpectScannedExtremes(widened, line, s.w, s.last);
+    }
+  }
+}
+
+TEST(WindowExtremes, AfterForgetAWiderSearchReadsTheChangedLine) {
+  Line x = Constant(2.0);
+  WindowExtremes extremes;
+  extremes.FindWider(x, 2, 390);
+  EXPECT_EQ(extremes.highest[0], 2.0);
+  EXPECT_EQ(extremes.lowest[0], 2.0);
+  // Wider and over fewer bars: without Forget the windows of the old line would be widened.
+  x = LineOf({3, -4, 1, 0, 6, 2});
+  extremes.Forget();
+  extremes.FindWider(x, 4, 380);
+  EXPECT_EQ(extremes.highest[0], 3.0);
+  EXPECT_EQ(extremes.lowest[0], -4.0);
+  EXPECT_EQ(extremes.highest[1], 6.0);
+  EXPECT_EQ(extremes.highest[6], 0.0);
+  ExpectScannedExtremes(extremes, x, 4, 380);
 }
 
 TEST(Parameters, LimitAndTruncate) {
